Links, accent buttons and action rows can hold the keyboard focus, but they look exactly the same with it as without it. Someone who moves through a page with Tab cannot tell which of them the next key press will trigger. Please give each of the three a visible focus mark that follows the current appearance and fits the widget's look. The mark must not change any widget's size or move its contents. In a window where the keyboard has not yet moved the focus, everything should look as it does today.

TextLinkButton, AccentButton and ActionRow all override `paintEvent()` and draw themselves completely, without asking the style for anything. That is why the focus is invisible on them. A style-drawn button would normally get its focus mark from the style, but these three look only at states such as `isDown()`, `isEnabled()` and the row's hover flag. None of the three reads `hasFocus()`.

All three derive from QAbstractButton, AccentButton by way of QPushButton, so they can take the focus and react to Space. The links and rows are probably set to accept it by Tab. The user can therefore land on one of them and trigger it, yet has no means of knowing where the focus is. In a list of several action rows this amounts to guessing.

The first question is when to show the mark. Testing `hasFocus()` alone is the obvious choice, but a push button normally takes the focus on a click as well, so every clicked AccentButton would keep a ring afterwards. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the window once Tab, an arrow key or a shortcut has moved the focus there. I combine that attribute with `hasFocus()` in one small function, `showsKeyboardFocus()`, which all three widgets use.

The attribute belongs to the window and not to a single focus change. Once the user has tabbed in a window, an AccentButton that is clicked later shows the ring too. I accept that, because such a user is working with the keyboard. A stricter rule would have to remember the reason of each focus event, which means a new member and new overrides in the class declarations. That is a lot of machinery for a small gain.

No extra repaint is needed. QWidget's default focus handlers call `update()` when the focus arrives or leaves, and the button classes pass their focus events on to them. The classes declare no focus handlers of their own. When the window is deactivated, the focus widget also gets a focus-out event, so the ring disappears and returns with the window.

The second question is how to draw it. `QStyle::drawPrimitive()` with the focus rectangle would follow the platform, but on some styles that is a dotted rectangle, which suits neither rounded rows nor a filled accent button. I use one helper, `paintFocusRing()`, which strokes a rounded rectangle. A pen is centred on its path, so the helper insets the path by half the line width, and the line stays wholly inside the rectangle it is given. Nothing is clipped at the widget's edge, and no size hint has to grow.

The helper saves and restores the painter, because each caller goes on drawing with it. TextLinkButton in particular does not turn antialiasing on for its text, and the ring should not change that as a side effect. The colour comes in from the caller, who has just resolved it from the palette or uses the button's fixed light colour. A change of appearance therefore reaches the ring in the same way as it reaches the rest of the widget.

For a link, the space is already there. `sizeHint()` adds one pixel on each side of the text, and a ring with a 1-pixel line fills exactly that pixel. The ring goes around the text and not around the widget, because a layout may stretch a link far beyond its words. For example, take a one-line text 80.2 pixels wide with a font height of 17, in a widget of 200 by 30. The hint is 83 by 19. Today the focused link paints only the centred text. With the change it also gets a ring of 83 by 19 whose left edge is at 58 and whose top edge is at 5.

A wrapping link needs a different calculation, since its lines are left-aligned and their widths depend on where the text breaks. `QPainter::boundingRect()` with the same rectangle and the same `linkWrapping()` option gives the block that `drawText()` fills. I widen it by the one pixel and clip it to the widget. The inset rectangle moves into `linkTextRoom()`, so the ring and the text cannot drift apart. It returns the same `adjusted(1, 1, -1, -1)` that the painting uses now, so the wrapped text stays in place.

One link case is slightly tight. A one-line link narrower than its text is elided to the full `width()`, so the shortened text may touch the ring at the sides. Eliding to two pixels less would avoid this, but it would change the text shown to people who never use the keyboard. I leave the elision alone. The ring takes the link's text colour, including the 60 % while it is pressed, so both fade together.

On AccentButton a ring in the accent colour would vanish into the accent fill. The ring therefore uses the same light colour as the button's text and sits inside the fill. Its outer edge is 2 pixels within the filled shape and the line is 1.5 wide, so on a button of 110 by 31 it covers the band from 2.5 to 4 pixels from the widget's edge. Today the same button, when focused, shows only the fill and its content. The ring has to be painted before the icon branch, because that branch returns early and would otherwise leave buttons with an icon unmarked.

ActionRow already has a shape to follow, the rounded hover tint with a radius of 9. I give that radius a name, `kRowRadius`, and use it for both, so that a row that is hovered and focused shows one outline. The ring is 2 pixels wide in the accent colour. In a row of 320 by 48 its path is a rectangle of 318 by 46 starting at 1, 1. The horizontal padding is 10, so the ring stays clear of the symbol's circle and the chevron.

ActionList draws its dividers along the top pixel line of each row after the first, beneath the rows. A focused row's ring covers its divider along the straight part of the top edge, and a short end of the divider remains visible where the corner curves away. Skipping that divider would make the list depend on the focus of its rows, which I do not think is worthwhile. However, the comment there says that the lines show through the rows, so it has to mention the ring.

A test should show each widget in an active window, move the focus to it with a Tab key event and compare a grab with one taken before. The link should be tried both wrapped and on one line, and the accent button both with and without an icon. The counterpart is a widget focused through `setFocus()` in a window where no key has moved the focus: its image must equal the unfocused one. The test should also check that `sizeHint()` is the same with and without the focus.

@@ -6,7 +6,9 @@
  * share the same helper or the same paddings, and a change to one side must be made on the other.
  * ToolbarRow works in a loop with its layout: a resize or layout request leads to a new fit, which
  * may restyle the buttons and so request layout again. ActionList stacks ActionRow widgets and
- * draws the card and dividers beneath them.
+ * draws the card and dividers beneath them. The buttons that paint themselves here also mark the
+ * keyboard focus themselves, with a ring that stays inside the widget and so needs no room in the
+ * size hints.
  */
 #include "BrandViews.h"
 
@@ -32,6 +34,37 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, side, side), radius, radius);
     return path;
+}
+
+// Line widths of the focus ring. A link has only the one pixel around its text to give; the filled
+// button and the wider row can carry a stronger line.
+constexpr qreal kLinkRing = 1;
+constexpr qreal kAccentRing = 1.5;
+constexpr qreal kRowRing = 2;
+
+// Whether `button` should mark that it has the focus. Qt sets the attribute on a window once Tab,
+// an arrow key or a shortcut has moved the focus in it, so a click or a setFocus() leaves no ring
+// in a window that is used with the mouse alone. QWidget repaints on every change of focus, so
+// asking inside the paint event is enough.
+bool showsKeyboardFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring whose outer edge is `outer` with corners of `radius`. The pen is centred on its
+// path, so the path is inset by half the line: a line of 2 in a row of 320 by 48 follows a
+// rectangle of 318 by 46 and covers the outermost 2 pixels. The callers go on drawing with the
+// painter, hence the save and restore.
+void paintFocusRing(QPainter &painter, const QRectF &outer, qreal radius, qreal lineWidth, const QColor &color)
+{
+    const qreal inset = lineWidth / 2.0;
+    const qreal pathRadius = qMax<qreal>(0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -336,7 +369,8 @@
     // Rounded up: a wrapping link breaks a line wider than its room by any fraction.
     const QFontMetricsF metrics(font());
     // The added 2 is one pixel on each side, matched by the inset in paintEvent() and the `width -
-    // 2` in heightForWidth(). A text 80.2 pixels wide gives 81 + 2 = 83.
+    // 2` in heightForWidth(). A text 80.2 pixels wide gives 81 + 2 = 83. The focus ring is drawn in
+    // that same pixel, so its line must not become wider than the inset.
     return {qCeil(metrics.horizontalAdvance(text())) + 2, qCeil(metrics.height()) + 2};
 }
 
@@ -350,6 +384,32 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The room a wrapping link has for its text inside the one-pixel inset.
+QRectF linkTextRoom(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(1, 1, -1, -1);
+}
+
+// The focus ring of a link goes around its text, not around the widget, which a layout may have
+// stretched far beyond the words.
+
+// On one line the text is centred and `hint` is its size with the inset: a hint of 83 by 19 in a
+// widget of 200 by 30 gives a ring at 58, 5. A link narrower than its text gets its whole width.
+QRect singleLineRing(const QRect &bounds, const QSize &hint)
+{
+    QRect ring(QPoint(0, 0), hint.boundedTo(bounds.size()));
+    ring.moveCenter(bounds.center());
+    return ring;
+}
+
+// Wrapped, the block of lines is measured just as drawText() places it. `painter` must already have
+// the link's font.
+QRect wrappedRing(QPainter &painter, const QRect &bounds, const QString &text)
+{
+    const QRect block = painter.boundingRect(linkTextRoom(bounds), text, linkWrapping()).toAlignedRect();
+    return block.adjusted(-1, -1, 1, 1).intersected(bounds);
 }
 
 } // namespace
@@ -385,8 +445,13 @@
         color.setAlphaF(0.4);
     painter.setPen(color);
     painter.setFont(font());
+    // In the text's colour, so that the ring fades with it while the link is pressed.
+    if (showsKeyboardFocus(this)) {
+        const QRect ring = m_wraps ? wrappedRing(painter, rect(), text()) : singleLineRing(rect(), sizeHint());
+        paintFocusRing(painter, QRectF(ring), 2, kLinkRing, color);
+    }
     if (m_wraps) {
-        painter.drawText(QRectF(rect()).adjusted(1, 1, -1, -1), text(), linkWrapping());
+        painter.drawText(linkTextRoom(rect()), text(), linkWrapping());
         return;
     }
     // Narrower than its text only where its layout lets it shrink.
@@ -435,9 +500,19 @@
     else if (isDown())
         fill = fill.darker(120);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 7;
+    path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fill);
-    painter.setPen(QColor(0xFBFAF8));
+    const QColor light(0xFBFAF8);
+    // An accent ring would vanish in the accent fill, so this one has the text's colour and lies
+    // inside the fill; the smaller radius keeps its corners parallel to the button's. It comes
+    // before the content because the branch with an icon returns early.
+    if (showsKeyboardFocus(this)) {
+        const qreal gap = 2;
+        paintFocusRing(painter, shape.adjusted(gap, gap, -gap, -gap), radius - gap, kAccentRing, light);
+    }
+    painter.setPen(light);
     painter.setFont(font());
     QRect content = rect();
     if (!icon().isNull()) {
@@ -462,6 +537,8 @@
 constexpr int kCircle = 30;
 constexpr int kSpacing = 12;
 constexpr int kChevronWidth = 12;
+// Corners of the hover tint and of the focus ring, which share one outline.
+constexpr int kRowRadius = 9;
 
 // Room left for text between the circle and the chevron; the 8 is the gap before the chevron. A
 // row of 320 leaves 320 - 20 - 30 - 12 - 8 - 12 = 238. The floor of 40 keeps the line width usable
@@ -539,12 +616,15 @@
     // The hover flag is kept whether or not the row is enabled, so both are checked here.
     if (m_hovering && isEnabled()) {
         QPainterPath hover;
-        hover.addRoundedRect(QRectF(rect()), 9, 9);
+        hover.addRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
         QColor tint = palette().color(QPalette::WindowText);
         tint.setAlphaF(0.05);
         painter.fillPath(hover, tint);
     }
     const QColor accent = brandColor(BrandColor::accent, palette());
+    // Stays within the row's paddings, clear of the circle, the text and the chevron.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, QRectF(rect()), kRowRadius, kRowRing, accent);
     QColor circle = accent;
     circle.setAlphaF(0.1);
     const QRectF circleRect(kRowPaddingH, (height() - kCircle) / 2.0, kCircle, kCircle);
@@ -638,7 +718,8 @@
     paintCard(painter, QRectF(rect()), 12, palette());
     painter.setPen(QPen(brandColor(BrandColor::border, palette()), 1));
     // Starts at 1 because the first row has no line above it. The rows are painted over the list,
-    // and the lines show through since a row fills no opaque background.
+    // and the lines show through since a row fills no opaque background. The focus ring of a row
+    // covers the line at its top, except where the ring's corner curves away from it.
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
         const int y = m_rows[i]->geometry().top();
         // With the margin of 6 the line starts at 6 + 52 = 58, under the row's text. The half
